When an imported profile has a problem and a capture entry is behind the field, the message gives that entry's line and key but not its answer, so the user has to open the capture to see what was rejected. End the message with the answer, shortened if long and safe to print on a terminal. Say so if it is empty or held only in hexadecimal bytes. Lines and field names stay as they are.

capture_problem asks answering_entry for the entry behind the profile's field, then takes told.line and told.field from it. The entry's value is in hand at that moment, but nothing puts it into told.text. A problem with the field bios.date is therefore told at the date entry's line without the date itself. The gap is wider where the key differs from the field: a drive's problem points at a free_ entry and a clock problem at date, so the profile's name gives little idea of what was answered.

I want to append the answer to the end of told.text once the entry is known. The text already carries the profile's field and what is accepted, and both stay intact in front of the addition. Putting the value into told.field would be shorter, but that member names a section and a key, and a value there would blur it. ImportProblem could also get a member of its own for the answer, but then the header and whatever prints the problems would have to change for what is only a piece of message text. Both import_command.cpp and capture_profile.cpp collect the result of capture_problem, so one change here serves both.

The answers come from old machines, so I cannot assume they are short, clean text. A value may hold control characters or code-page bytes, and these problems probably end up on a terminal. I replace everything outside the range from space to '~' with '?'. The comparison works whether char is signed or not, because a high byte falls below the space in one case and above '~' in the other. I quote at most 40 characters and add "..." when the value is longer. An entry without a value needs its own wording, since a pair of empty quotes would be misleading: if bytes follow it, the text says that the answer is the hexadecimal bytes under it, and otherwise it says that the answer is empty.

Take bios.date with a capture whose [bios] section has date=13/45/93. Today told.field is bios.date and told.text says nothing of the value. Afterwards the same text ends with " (the capture's answer is '13/45/93')". For date= with nothing after it and no bytes, the ending is " (the capture's answer is empty)". If the section has no date entry, entry is null, the section's line is used as before and the text gains nothing.

A test should pin down the quoted ending for a plain value, a value of exactly 40 characters without dots and one of 41 with them, a byte such as 0x80 shown as '?', and the two wordings for an entry without a value. It should also check that line and field are unchanged, and that a problem told at the section has no ending. Any existing test that compares the whole text for an answered field still has to be checked, because that text becomes longer.

@@ -49,6 +49,26 @@
     return parts.size() > 1 ? section.find(parts.back()) : nullptr;
 }
 
+// The most characters of an answer that a problem's text quotes.
+constexpr std::size_t max_quoted_answer = 40;
+
+// What the capture answered, for the end of a problem's text: " (the capture's answer is
+// '13/45/93')". A DOS answer may hold any byte, so what is not printable ASCII shows as '?'.
+std::string answer_note(const CaptureEntry& entry) {
+    std::string answer;
+    if (!entry.value.empty()) {
+        answer = entry.value.substr(0, max_quoted_answer);
+        std::replace_if(answer.begin(), answer.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (entry.value.size() > max_quoted_answer) answer += "...";
+        answer = "'" + answer + "'";
+    } else if (!entry.bytes.empty()) {
+        answer = "the hexadecimal bytes under it";
+    } else {
+        answer = "empty";
+    }
+    return " (the capture's answer is " + answer + ")";
+}
+
 }  // namespace
 
 ImportProblem capture_problem(const CaptureFile& capture, const ProfileProblem& problem) {
@@ -64,6 +84,7 @@
     const CaptureEntry* entry = answering_entry(*section, parts);
     told.line = entry ? entry->line : section->line;
     told.field = std::string(section->name) + (entry ? "." + entry->key : "");
+    if (entry) told.text += answer_note(*entry);
     return told;
 }
 
